Three MaildirFile tests create a file successfully and then look under tmp/ and new/: the one that stores a file, the one that discards or abandons files, and the one where the commit meets a stored file. They assemble those directory paths by hand at each check. The repetition is noisy, and it is risky because counting the entries of a mistyped directory gives 0, so a check that tmp/ is empty would pass without looking at it. Please have these three tests share one definition of the layout. Every existing check should keep its meaning and expected value.

The three tests in question start from a bare qmtest::TempDir and build each path they look at with expressions such as dir.path() + "/tmp" or dir.path() + "/new/NAME". The storing test does this for the modes of both directories and of the file, for the entry counts and for reading the stored bytes. The other two repeat the same two suffixes for their own checks. The layout of the directory is one fact, but it is written out again on almost every line that inspects the disk.

This matters more than ordinary repetition because of what entries does with a bad path. Its comment says that a directory that cannot be opened gives 0, the same as an empty one. All of the counts in these tests expect exactly 0u, so a misspelt suffix makes such a check pass without inspecting anything. The discard test is the most exposed, since its only uses of the two paths are the two counts at the end, and nothing else there would reveal a wrong one.

Take a slip such as dir.path() + "/tpm" in the final count of the discard test. Today entries returns 0 for it, the comparison with 0u holds, and a file left behind under tmp/ goes unnoticed. If the path comes from one shared member instead, the same slip in that member also reaches the storing test, which compares mode_of for that directory with 0700. mode_of returns -1 when lstat fails, so the comparison fails and the mistake shows at once.

I therefore want a small struct, TempMaildir, that owns the TempDir and holds the paths of its two subdirectories as tmp_dir and new_dir. For a temporary directory at /tmp/q1, tmp_dir is /tmp/q1/tmp, and new_dir + "/NAME" is /tmp/q1/new/NAME, which is the same string that dir.path() + "/new/NAME" gives today. Every check in the three tests thus keeps its operands and its expected value, and only the way the path is put together differs.

Making entries fail on a directory it cannot open is the obvious alternative. That would change a documented property of the helper, and it would still leave the suffixes scattered over the tests. A GoogleTest fixture is another candidate, but TEST and TEST_F cannot be mixed under one suite name, so every test in the MaildirFile suite would have to become a TEST_F, including any that have no use for the layout. A plain local object fits the way these tests already declare their directory.

The struct must not create tmp/ or new/ itself. MaildirFile::create makes them when they are missing, and the storing test checks that they come out with mode 0700; directories made by the helper would turn that into a check of the helper. The members are only strings, so they can be computed before the directories exist. I also prefer a root() accessor to a wrapper around create, because the call under test then stays readable in each test as file.create(maildir.root(), "NAME").

Declaration order inside the struct is important. dir has to come first, because the default initialisers of tmp_dir and new_dir read dir.path() and members are initialised in the order of their declaration. root() returns the c_str() of the string that path() refers to, and TempDir keeps that string as a member, so the pointer is valid as long as the maildir object lives. Each MaildirFile is still declared after the directory object and so is destroyed before it, which means that the removal of an abandoned file still happens while the temporary directory exists.

No new scenario is needed, since the behaviour of MaildirFile is not in question. What has to stay pinned down is what the three tests check now: nothing under new/ before the commit, the modes 0700 and 0600, the stored bytes, empty directories after a discard or an abandoned object, and EEXIST with the earlier file intact when the commit meets an existing name. The mode checks gain a second purpose, because they now also vouch for the two paths on which the counts rely. TempMaildir needs a comment giving that reason, so that later tests which count entries take their paths from it too.

@@ -33,6 +33,17 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A fresh directory and the paths of the two subdirectories that MaildirFile::create makes in it.
+// Tests that count entries take the paths from here: a mistyped path would count as empty, but the
+// mode checks that use the same members would then fail.
+struct TempMaildir {
+  qmtest::TempDir dir;  // first, because the paths below are built from it
+  const std::string tmp_dir = dir.path() + "/tmp";
+  const std::string new_dir = dir.path() + "/new";
+
+  const char* root() const { return dir.path().c_str(); }
+};
+
 // Counts one level only, without the dot entries. A directory that cannot be opened gives 0, the
 // same as an empty one.
 std::size_t entries(const std::string& dir) {
@@ -43,42 +54,42 @@
 }
 
 TEST(MaildirFile, StoresWholeUnderNewAndLeavesTmpEmpty) {
-  qmtest::TempDir dir;
+  TempMaildir maildir;
   // The explicit length 15 keeps the NUL and what follows it. The first write below ends at byte
   // 100, past the NUL, and the second carries the large remainder, so neither NULs nor size may
   // cut the stored file.
   const std::string bytes = std::string("line one\r\n\0two\n", 15) + std::string(300000, 'x');
   {
     MaildirFile file;
-    ASSERT_TRUE(file.create(dir.path().c_str(), "a.name"));
-    EXPECT_EQ(mode_of(dir.path() + "/tmp"), 0700);
-    EXPECT_EQ(mode_of(dir.path() + "/new"), 0700);
-    EXPECT_EQ(mode_of(dir.path() + "/tmp/a.name"), 0600);
-    EXPECT_EQ(entries(dir.path() + "/new"), 0u);  // nothing visible before the commit
+    ASSERT_TRUE(file.create(maildir.root(), "a.name"));
+    EXPECT_EQ(mode_of(maildir.tmp_dir), 0700);
+    EXPECT_EQ(mode_of(maildir.new_dir), 0700);
+    EXPECT_EQ(mode_of(maildir.tmp_dir + "/a.name"), 0600);
+    EXPECT_EQ(entries(maildir.new_dir), 0u);  // nothing visible before the commit
     ASSERT_TRUE(file.write(bytes.substr(0, 100)));
     ASSERT_TRUE(file.write(bytes.substr(100)));
     ASSERT_TRUE(file.commit());
   }  // a committed file outlives the object
-  EXPECT_EQ(read_file(dir.path() + "/new/a.name"), bytes);
-  EXPECT_EQ(mode_of(dir.path() + "/new/a.name"), 0600);
-  EXPECT_EQ(entries(dir.path() + "/tmp"), 0u);
+  EXPECT_EQ(read_file(maildir.new_dir + "/a.name"), bytes);
+  EXPECT_EQ(mode_of(maildir.new_dir + "/a.name"), 0600);
+  EXPECT_EQ(entries(maildir.tmp_dir), 0u);
 }
 
 TEST(MaildirFile, DiscardedOrAbandonedFilesAreRemoved) {
-  qmtest::TempDir dir;
+  TempMaildir maildir;
   {
     MaildirFile file;
-    ASSERT_TRUE(file.create(dir.path().c_str(), "discarded"));
+    ASSERT_TRUE(file.create(maildir.root(), "discarded"));
     ASSERT_TRUE(file.write("x"));
     file.discard();
     EXPECT_FALSE(file.is_open());
     // Neither committed nor discarded: the destructor at the end of this block has to remove it,
     // which is why the directories are counted only after the block.
     MaildirFile abandoned;
-    ASSERT_TRUE(abandoned.create(dir.path().c_str(), "abandoned"));
+    ASSERT_TRUE(abandoned.create(maildir.root(), "abandoned"));
   }
-  EXPECT_EQ(entries(dir.path() + "/tmp"), 0u);
-  EXPECT_EQ(entries(dir.path() + "/new"), 0u);
+  EXPECT_EQ(entries(maildir.tmp_dir), 0u);
+  EXPECT_EQ(entries(maildir.new_dir), 0u);
 }
 
 // Whatever is planted in the directory is refused, never followed and
@@ -135,20 +146,20 @@
 }
 
 TEST(MaildirFile, CommitNeverReplacesAStoredFile) {
-  qmtest::TempDir dir;
+  TempMaildir maildir;
   MaildirFile file;
-  ASSERT_TRUE(file.create(dir.path().c_str(), "NAME"));
+  ASSERT_TRUE(file.create(maildir.root(), "NAME"));
   // Planted after create has succeeded, so the clash can show only at the commit. A plain rename
   // would silently replace the stored file, whereas EEXIST shows that the move itself refuses an
   // existing target.
-  qmtest::write_file(dir.path() + "/new/NAME", "stored before");
+  qmtest::write_file(maildir.new_dir + "/NAME", "stored before");
   ASSERT_TRUE(file.write("newer"));
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.failed_step(), Step::move);
   EXPECT_EQ(file.failed_errno(), EEXIST);
-  EXPECT_EQ(read_file(dir.path() + "/new/NAME"), "stored before");
+  EXPECT_EQ(read_file(maildir.new_dir + "/NAME"), "stored before");
   file.discard();
-  EXPECT_EQ(entries(dir.path() + "/tmp"), 0u);
+  EXPECT_EQ(entries(maildir.tmp_dir), 0u);
 }
 
 TEST(MaildirFile, DirectoryThatIsNoDirectory) {
